In the reference list tabs, clicking a row of the grid does nothing, so the user must step through the entries with the navigation buttons to reach one in the middle of a long list. A click on an entry's row should make that entry the current one and show it in the edits, asking first, as the buttons do, when typed text has not been applied.

The constructor sets `m_grille` to `NoEditTriggers` and `NoSelection`, and it connects nothing to the grid's clicks. The grid is therefore a display only: the arrow moves through the navigation methods `premier`, `precedent`, `suivant` and `dernier`. With 40 entries and the arrow on row 1, a click on row 25 leaves `courant()` at 1, and the user needs 24 presses of the button for the next entry to get there. With the new handler the same click gives `courant()` equal to 25, and `rafraichit()` then redraws the arrow and refills the edits.

I connect `cellClicked` inside the panel, with a lambda, because choosing a row concerns the panel's own grid and list and the window has no part in it. The convocations window holds three of these panels, so the venues, referees and persons in charge all get the behaviour at once. Turning on the grid's own selection would be the other route, but it would create a second notion of the current row beside the arrow, and the two would have to be kept in step. Leaving `NoSelection` as it is keeps `m_liste.courant()` as the one answer.

`ListeReference` offers no way to set the arrow to a given row; it has only the step methods and the tests `peutAvancer()` and `peutReculer()`. `relitGardantSaisie()` already solves this after reading the file again, by calling `suivant()` while `courant()` is below the wanted row and the list can advance. I move that loop into a small static function, `avanceJusqua`, and call it from both places. The click handler calls `premier()` first, so that a row above the arrow is reached too: from row 25, a click on row 3 goes to 1 and then forward to 3. The cost is one step per row, which is negligible for a list shown in a grid. For the reread the condition is unchanged, so the arrow still stops at the last row if the list has become shorter.

Two kinds of click must do nothing. Row 0 of the grid is the header line and not an entry, and in an empty list it is the only row, so any `ligne` below 1 is ignored. A click on the row that already carries the arrow returns before `abandonneSaisie()`: nothing would move, so asking the user to drop typed text would be pointless, and a refresh would overwrite that text. For any other row the question comes before the arrow moves, and a refusal leaves both the arrow and the edits alone. The handler only moves within the list in memory and does not write the file.

A test should emit `cellClicked` on a panel with several entries and check `liste().courant()` and the text of both edits, once for a row below the arrow and once for a row above it. It should also check that row 0 and the current row leave typed text in place without a question, and that keeping the text when asked leaves the arrow where it was. For the reread, a test should pin that the arrow returns to its row when the new list still has it.

@@ -12,6 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+// Moves the arrow forward to the row, or to the last one of a shorter list.
+static void avanceJusqua(ListeReference &liste, int ligne)
+{
+    while (liste.courant() < ligne && liste.peutAvancer())
+        liste.suivant();
+}
 
 PanneauListe::PanneauListe(const QString &fichier, const QString &prefixe, const QString &nomGrille,
                            const QString &nomEdNom, const QString &nomEdInfo, const QString &entete,
@@ -29,6 +36,19 @@
     m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grille->setSelectionMode(QAbstractItemView::NoSelection);
     m_grille->setGeometry(8, 8, 950, 470);
+    // A click on an entry's row puts the arrow on it, asking about the text
+    // typed as the buttons do.
+    connect(m_grille, &QTableWidget::cellClicked, this, [this](int ligne, int) {
+        // Row 0 is the header. On the row that has the arrow nothing moves:
+        // the edits keep what was typed, and nothing is asked.
+        if (ligne < 1 || ligne == m_liste.courant())
+            return;
+        if (!abandonneSaisie())
+            return;
+        m_liste.premier();
+        avanceJusqua(m_liste, ligne);
+        rafraichit();
+    });
 
     m_edNom = new QLineEdit(this);
     m_edNom->setObjectName(nomEdNom);
@@ -86,8 +106,7 @@
     const int courant = m_liste.courant();
     m_liste.charge();
     // The same row as before, as far as the list read still has it.
-    while (m_liste.courant() < courant && m_liste.peutAvancer())
-        m_liste.suivant();
+    avanceJusqua(m_liste, courant);
     rechargeCombo();
     rafraichit();
     m_edNom->setText(nom);
